A sprite pool pays for its full size however few sprites it holds. Updating, drawing, restarting or removing by key, and collecting the visible sprites step through all 256 slots even when two sprites are live or none is. Taking the last free slot also starts a search for another one that cannot exist. These passes run per frame or per effect owner, so their cost should follow the sprites in use: a pass should end after the last live sprite, and an empty pool should cost next to nothing. Order, slot indexes, timing and results must stay as they are.

The loops in update, draw, restartByKey, removeByKey and collectInView share one shape. Each starts at slot 0, tests self against kSpriteFree, skips the free slots and goes on to the end of m_entries. The one exception is collectInView, which also stops when it has written capacity pairs. The pool already keeps m_count, which add raises and release lowers, but none of these loops uses it.

For an empty pool this means 256 tests of self per pass with no work behind any of them. With three live sprites in slots 0, 1 and 5, update still reads all 256 slots, although nothing after slot 5 can matter. The world drawing calls collectInView on pool 1, and the wall effects call restartByKey and removeByKey for one owner key at a time, so the same full walk is repeated for each wall that restarts or ends.

A new sprite takes m_lowestFree, so live entries tend to gather at the front of the array. That makes the count a good stopping rule: once a walk has met as many live entries as the pool holds, every later slot is free. In the three-sprite example the walk reads slots 0 to 5 and stops, which is six tests instead of 256. For an empty pool it reads no slot at all.

The rule has a limit that I accept. If the only live entry sits in slot 255 because everything below it has been released, the walk still reads all 256 slots, as it does now. A stored highest live index would not help in that case either. A list or bitmap of live slots would, but it needs new members in SpriteEffectPool, and the class can stay as it is declared for the gain I am after.

I could put a countdown into each of the five loops, but then the same subtle bookkeeping would be written five times, and one forgotten decrement would drop a sprite or run on to the end of the array. A callback helper would hold the bookkeeping in one place, but collectInView has to leave early and restartByKey uses continue, so the callback would need a return protocol. A small range class, LiveEntries, keeps ordinary for loops with break and continue. Its template parameter lets the const collectInView use it as well as the passes that modify entries.

The delicate case is an entry released during the walk. Both update and removeByKey do this, and release lowers m_count at once. If the walk compared against m_count itself, it would stop too early. Take live entries in slots 0, 1 and 2, where the one in slot 1 ends: m_count falls from 3 to 2, and a walk that had already met two entries would skip slot 2. The iterator therefore copies the count at the start into m_left and lowers it only when it moves on. After slot 1, m_left is 1, and slot 2 still gets its tick.

Moving on from a released entry is also safe in the other direction. operator++ advances the pointer before it looks for the next live slot, so it never reads the slot that has just been cleared. What the loop body must not do is add an entry, because a sprite placed above the current slot would use up a count that belongs to a later one. None of the five loops adds anything, and I state the rule in the class comment.

I also keep a pointer to the end of the array in the iterator. With a correct count it is never needed, since m_left reaches zero first. It costs one comparison per step, and it means that a count that is too high ends the walk at the array's end instead of reading past it, which is the bound the loops have today.

The loops that needed a slot number used their own i. The range yields entries, so they take the number from self, which add sets to the index and which is the own index while an entry is live. In update and removeByKey, self is converted to release's int parameter before release clears the slot, so the number is still valid there. In collectInView the pair's id becomes kSortSpriteEffectBase plus self, the same value as before. The world drawing subtracts that base and hands the rest to drawEntry, so this equality matters.

In update I move the work on a single entry into advance, which counts the tick, works out the frame and reports whether the entry lives on. The walk and the timing rule are then separate, and update reads as a loop that releases whatever has run out. The arithmetic does not change: with 3 frames and a delay of 16, the 11th tick gives 176 / 64, which is frame 2, and the 12th gives 192 / 64, which is 3, so the one-shot entry is released then. A looping entry still has its frame reduced modulo frames.

Order needs to hold as well. The range visits entries by ascending index, as the present loops do, so overlapping sprites in draw cover each other in the same way, and entries that use random numbers while drawing take them in the same sequence. In collectInView a capacity of 1 with two entries inside the rectangle still gives the lower slot and a count of 1. A capacity of 0 still writes nothing, because the check comes before the write.

Placement has a related waste. After taking a slot, add looks for the next free one from index + 1 upwards. Suppose 255 sprites are live and only slot 3 is free. The new sprite goes into slot 3, and the search then tests slots 4 to 255, 252 of them, to arrive at kSpritePoolSize. The count is already 256 at that point, so lowestFreeSlot can return kSpritePoolSize at once. When the pool is not full, it searches upwards as now and gives the same slot.

Two comments have to follow. The one on release says that callers test self first, while update and removeByKey will rely on the range to give them live entries only. For reset I leave the code alone: it clears every slot and sets the count to 0, which is the agreement between count and entries that the walk starts from. Limiting it to live entries would save little on a rare call and would make it depend on the very count it is meant to restore.

A test should pin down the cases where the count and the walk could drift apart. One places three one-shot sprites of different lengths, updates until the middle one ends, and checks that the last one has advanced by the same number of ticks as the first. Another gives sprites with gaps between their slots a shared key, removes them and checks that liveCount is 0. A third fills the pool, frees slot 3, adds again and checks that the new entry has index 3 and that a further add returns null. A last one collects a sprite that sits above a gap and checks its id.

@@ -3,7 +3,8 @@
  * free slot; each update advances its tick count, derives the frame from that and frees a one-shot
  * sprite whose frames are used up. Drawing changes no entry: it shows the stored frame, or a
  * random one for sprites flagged so. Depth-sorted sprites are drawn indirectly, as the collected
- * pairs carry the slot index that later comes back to the single-entry draw.
+ * pairs carry the slot index that later comes back to the single-entry draw. The passes over a
+ * pool end after its last live entry, so their cost follows the sprites in use, not the pool size.
  */
 #include "client/field/sprite_effect_pool.h"
 
@@ -20,6 +21,66 @@
 SpriteEffectPool s_spriteEffectPools[kSpritePoolCount];
 
 namespace {
+
+// The live entries of a pool's array in index order, for a range-based for loop. The walk ends
+// after the last live entry instead of at the end of the array. New sprites take the lowest free
+// slot, so the live ones gather at the front and a pool with few sprites takes few steps.
+//
+// The loop body may release the entry it is given, because the walk counts down its own copy of
+// the live count. It must not add one: a sprite placed further up would use up the count of a
+// later entry, which would then be missed.
+template <typename Entry>
+class LiveEntries {
+public:
+    // The end of the walk; the iterator itself knows when no entry is left.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(Entry* at, Entry* last, int left) : m_at(at), m_last(last), m_left(left) { skipFree(); }
+
+        Entry& operator*() const { return *m_at; }
+
+        // The current slot is left before anything is read, as its entry may be released by now.
+        Iterator& operator++() {
+            ++m_at;
+            --m_left;
+            skipFree();
+            return *this;
+        }
+
+        bool operator!=(End) const { return m_left > 0 && m_at != m_last; }
+
+    private:
+        // On to the next live entry; with none left there is nothing to look for.
+        void skipFree() {
+            if (m_left <= 0) return;
+            while (m_at != m_last && m_at->self == kSpriteFree) ++m_at;
+        }
+
+        Entry* m_at;
+        Entry* m_last;  // one past the array
+        int m_left;     // live entries still to visit, the current one included
+    };
+
+    LiveEntries(Entry* entries, int live) : m_entries(entries), m_live(live) {}
+
+    Iterator begin() const { return Iterator(m_entries, m_entries + kSpritePoolSize, m_live); }
+    End end() const { return {}; }
+
+private:
+    Entry* m_entries;
+    int m_live;
+};
+
+// The lowest free slot from the given one upwards, or kSpritePoolSize when there is none.
+int lowestFreeSlot(const SpriteEffect* entries, int live, int from) {
+    // A full pool is known by its count, without a look at the slots.
+    if (live >= kSpritePoolSize) return kSpritePoolSize;
+    int i = from;
+    while (i < kSpritePoolSize && entries[i].self != kSpriteFree) ++i;
+    return i;
+}
 
 // The world position on the screen; the half-size view halves what it shows.
 void screenPoint(const SpriteEffect& e, int* x, int* y) {
@@ -40,6 +101,21 @@
     // frame 2. The 64-bit type keeps the product from overflowing on a long-lived looping entry.
     const int64_t delay = getActionDelay(s_effectSpriteTable.getSprite(e.effect), e.action);
     return delay * e.ticks / 64;
+}
+
+// One tick of a live entry. False when a one-shot entry has used up its frames and is to be
+// released.
+bool advance(SpriteEffect& e) {
+    ++e.ticks;
+    int64_t frame = framesPassed(e);
+    // With 3 frames and a delay of 16 the entry ends on its 12th tick, when the frame reaches 3.
+    // A one-shot entry without frames goes on its first update, as 0 >= 0.
+    if (!e.loop && frame >= e.frames) return false;
+    // A looping entry shows frame mod frames; keeping it inside the action keeps the 16-bit field
+    // from jumping when it would wrap.
+    if (e.loop && e.frames) frame %= e.frames;
+    e.frame = static_cast<uint16_t>(frame);
+    return true;
 }
 
 void drawOne(const SpriteEffect& e) {
@@ -66,6 +142,8 @@
 
 }  // namespace
 
+// Clears every slot, live or not, so that the count and the entries agree whatever was there
+// before; the walks over the live entries rely on that.
 void SpriteEffectPool::reset() {
     for (SpriteEffect& e : m_entries) e = SpriteEffect{};
     m_count = 0;
@@ -103,22 +181,16 @@
     e.scale = static_cast<uint16_t>(std::clamp(scale, 0, 0xffff));
     e.key = key;
     ++m_count;
-    // Nothing free above: the index leaves the entry just taken, as in the effect pool.
-    m_lowestFree = kSpritePoolSize;
     // The slots below index are live, because index was the lowest free one, so the search can
-    // start just above it.
-    for (int i = index + 1; i < kSpritePoolSize; ++i) {
-        if (m_entries[i].self == kSpriteFree) {
-            m_lowestFree = i;
-            break;
-        }
-    }
+    // start just above it. The count already includes the new entry.
+    m_lowestFree = lowestFreeSlot(m_entries, m_count, index + 1);
     // The pointer leads into the pool's own array: once the entry is released, the same slot can
     // hold another sprite.
     return &e;
 }
 
-// Only for a live entry: the count drops without a check, so the callers test self first.
+// Only for a live entry: the count drops without a check, so the callers pass only what a walk
+// over the live entries gave them.
 void SpriteEffectPool::release(int index) {
     m_entries[index] = SpriteEffect{};
     --m_count;
@@ -126,27 +198,12 @@
 }
 
 void SpriteEffectPool::update() {
-    for (int i = 0; i < kSpritePoolSize; ++i) {
-        SpriteEffect& e = m_entries[i];
-        if (e.self == kSpriteFree) continue;
-        ++e.ticks;
-        int64_t frame = framesPassed(e);
-        // With 3 frames and a delay of 16 the entry is released on its 12th tick, when the frame
-        // reaches 3. A one-shot entry without frames goes on its first update, as 0 >= 0.
-        if (!e.loop && frame >= e.frames) {
-            release(i);
-            continue;
-        }
-        // A looping entry shows frame mod frames; keeping it inside the action keeps the
-        // 16-bit field from jumping when it would wrap.
-        if (e.loop && e.frames) frame %= e.frames;
-        e.frame = static_cast<uint16_t>(frame);
-    }
+    for (SpriteEffect& e : LiveEntries(m_entries, m_count))
+        if (!advance(e)) release(e.self);
 }
 
 void SpriteEffectPool::draw() {
-    for (const SpriteEffect& e : m_entries)
-        if (e.self != kSpriteFree) drawOne(e);
+    for (const SpriteEffect& e : LiveEntries(m_entries, m_count)) drawOne(e);
 }
 
 void SpriteEffectPool::drawEntry(int index) {
@@ -156,8 +213,8 @@
 // The entries keep their slots, positions and direction. Passing kSpriteNoKey would match the live
 // sprites placed without a key.
 void SpriteEffectPool::restartByKey(uint16_t key, int action) {
-    for (SpriteEffect& e : m_entries) {
-        if (e.self == kSpriteFree || e.key != key) continue;
+    for (SpriteEffect& e : LiveEntries(m_entries, m_count)) {
+        if (e.key != key) continue;
         e.ticks = e.startTicks;
         e.action = static_cast<uint16_t>(std::max(0, action));
         e.frames = static_cast<uint16_t>(std::max(0, getActionFrames(s_effectSpriteTable.getSprite(e.effect), e.action)));
@@ -168,16 +225,17 @@
 }
 
 void SpriteEffectPool::removeByKey(uint16_t key) {
-    for (int i = 0; i < kSpritePoolSize; ++i)
-        if (m_entries[i].self != kSpriteFree && m_entries[i].key == key) release(i);
+    for (SpriteEffect& e : LiveEntries(m_entries, m_count))
+        if (e.key == key) release(e.self);
 }
 
 int SpriteEffectPool::collectInView(DrawEntry* list, int capacity, const IntRect& rect) const {
     int count = 0;
-    for (int i = 0; i < kSpritePoolSize && count < capacity; ++i) {
-        const SpriteEffect& e = m_entries[i];
-        if (e.self == kSpriteFree || !isPointInRect(rect, e.x, e.y)) continue;
-        list[count++] = {e.y, kSortSpriteEffectBase + i};
+    for (const SpriteEffect& e : LiveEntries(m_entries, m_count)) {
+        if (count >= capacity) break;
+        if (!isPointInRect(rect, e.x, e.y)) continue;
+        // self is the slot index, which the single-entry draw gets back.
+        list[count++] = {e.y, kSortSpriteEffectBase + e.self};
     }
     return count;
 }
